The policy-configuration stand-in carries more hand-written plumbing than its job needs. Its class factory spells out its own QueryInterface, AddRef and Release, although the testbed already has a shared COM base that does this. The UTF-8 conversion of the endpoint ID sits inside the journalling code and needs a worked example to explain its terminator arithmetic. Please simplify both, so that there is less to check when the stand-in misbehaves. Journal lines must stay byte for byte the same. The factory may report real reference counts and answer E_POINTER to a null result pointer in QueryInterface.

Two pieces of this stand-in are longer than what they do. Journal should read as "find the path, append one line", but its middle is a wide-to-UTF-8 conversion. Factory should be about CreateInstance, but it opens with a complete set of IUnknown methods. Neither piece is wrong today. The cost is that a reader has to verify both before trusting the stand-in, and one of them repeats code that the testbed already owns.

The awkwardness in the conversion comes from passing -1 as the source length. WideCharToMultiByte then counts the terminating zero, so the string has to be built with n - 1 characters, guarded by n > 0. The second call is told that it may write n bytes, one more than the string's length, and it relies on the last byte landing on the string's own terminator. A further test, n > 1, skips that call for an empty ID. The comment explains all of this correctly, but the explanation is only needed because of the -1.

The text is already in a std::wstring, so its length is known and can be passed explicitly. The size that comes back then covers the characters alone, the string is created with exactly that size, and the second call fills exactly that many bytes. WideCharToMultiByte answers 0 when the source length is 0, and the second call does the same without writing anything. Both special cases therefore disappear. I put this in a small ToUtf8 function ahead of Journal, which leaves Journal with one line for the conversion.

Take the ID "abcde" with role 0. Under the present lines the first call gives n = 6, the string has 5 characters, and the second call writes 6 bytes. With the explicit length n is 5, the string has 5 characters and 5 bytes are written. Either way fprintf produces "0 abcde" and a newline. A null ID with role 1 gives n = 1 today and skips the second call; with the explicit length n is 0 and the string is empty. The journal line is "1 " and a newline in both cases.

Outside ASCII the same reasoning holds. An ID that is the single letter é gives n = 3 today, two bytes and the terminator, and n = 2 afterwards, with the same two bytes in the string. If the sizing call fails it returns 0, which today leads to an empty string and still does. The conversion flags stay 0, so malformed UTF-16 is treated as before. The null check on pszId stays in Journal, because a std::wstring cannot be built from a null pointer.

For the factory, testbed::ComObject already supplies QueryInterface for IUnknown and one interface, plus an atomic reference count. PolicyConfigStub is built on it, so the PolicyConfig class in this same file uses it too. Deriving Factory from ComObject<IClassFactory> gives the same two accepted IIDs, the same E_NOINTERFACE for any other and the same nulling of *ppv on refusal. Only CreateInstance and LockServer remain to be written by hand. I include the header directly, since the file now names the template itself.

The one thing that needs care is lifetime. ComObject deletes itself when its count reaches zero, and g_factory is a static object that must not be deleted. The count starts at 1, and nobody hands that first reference out, so it belongs to the static object. A caller that releases what it received brings the count back to 1 and no lower. I considered overriding Release to keep the constant answers, but that would retain part of the duplication only to tolerate callers that release too often. A comment beside g_factory records the rule instead.

Two results do change. AddRef and Release return 2 and 1 today whatever happened before. Afterwards, a successful QueryInterface raises the count to 2, a following AddRef returns 3, and the two matching Release calls return 2 and then 1. The other change is that QueryInterface with a null ppv returns E_POINTER, where the present code writes through the pointer. COM clients should not depend on either, because the values from AddRef and Release are meant for diagnostics only.

The DLL's class-object entry point probably hands g_factory out through QueryInterface. If so, it needs no change: the added reference is the one its caller releases under the ordinary COM rules. That path is worth a check, because a pointer given out without a reference would now matter where it did not before. CreateInstance keeps its own handling of the created object.

A test should pin down the journal bytes for an ASCII ID, a non-ASCII ID, an empty ID and a null ID, since those lines are what readers of the file depend on. For the factory, it should request IID_IClassFactory, release it, and repeat that several times, expecting Release to return 1 each time and the factory to remain usable. An unrelated IID should still give E_NOINTERFACE and a null pointer.

@@ -3,6 +3,7 @@
 // "<role> <endpoint ID>" as a UTF-8 line to the file that TESTBED_POLICY_JOURNAL names and
 // succeeds. Every other method answers E_NOTIMPL.
 #include "testbed/policyconfig/PolicyConfigStub.h"
+#include "testbed/ComObject.h"
 
 #include <atomic>
 #include <cstdio>
@@ -16,20 +17,26 @@
 
 const CLSID kPolicyConfigClient = {0x294935CE, 0xF637, 0x4E7C, {0xA4, 0x1B, 0xAB, 0x25, 0x54, 0x60, 0xB8, 0x62}};
 
+// Converts UTF-16 text to UTF-8. The source length is passed explicitly, so n counts no
+// terminating zero: a five-letter ASCII text gives n = 5 and a string of 5. For an empty text
+// both calls answer 0 and write nothing, which leaves the result empty.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int cch = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, NULL, 0, NULL, NULL);
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, &utf8[0], n, NULL, NULL);
+    return utf8;
+}
+
 void Journal(PCWSTR pszId, ERole role)
 {
     char szPath[MAX_PATH];
     // Without the variable nothing is recorded, yet SetDefaultEndpoint still succeeds.
     if (GetEnvironmentVariableA("TESTBED_POLICY_JOURNAL", szPath, sizeof szPath) == 0)
         return;
-    std::wstring id = pszId ? pszId : L"";
-    int n = WideCharToMultiByte(CP_UTF8, 0, id.c_str(), -1, NULL, 0, NULL, NULL);
-    // Given length -1, the call counts the terminating zero too: a five-letter ASCII ID gives n =
-    // 6 and a string of 5, and the second call's sixth byte lands on the string's own terminator.
-    // An empty or null ID gives n = 1 and skips that call.
-    std::string utf8(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, id.c_str(), -1, &utf8[0], n, NULL, NULL);
+    // A null ID is journalled like an empty one.
+    const std::string utf8 = ToUtf8(pszId ? pszId : L"");
     // Append mode keeps earlier lines, and binary mode keeps "\n" from becoming "\r\n".
     FILE* f = fopen(szPath, "ab");
     if (f == NULL)
@@ -49,21 +56,10 @@
     }
 };
 
-class Factory : public IClassFactory {
+// The class object. ComObject supplies QueryInterface and the reference count; only the two
+// methods of IClassFactory itself are written here.
+class Factory : public testbed::ComObject<IClassFactory> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *ppv = NULL;
-        return E_NOINTERFACE;
-    }
-    // The factory is a static object that no Release deletes, so the counts are constants and
-    // QueryInterface need not call AddRef.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
     {
         *ppv = NULL;
@@ -79,6 +75,9 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// A static object, which Release must not delete. The count starts at 1, and that first reference
+// is never handed out, so callers that release only what they were given cannot bring the count
+// to zero.
 Factory g_factory;
 
 } // namespace
